The rules for the four survey-view actions are spelled out more than once in CSurveyCommands. Whether a view may be chosen is decided in chooseView and again, in different words, in refresh. The mapping from an action to its display type is also written twice. If one copy changes without the other, an action could be enabled but refuse its click, or show its check mark for the wrong view. Please state each of these two rules once and simplify the code that relies on them. The enabled states, check marks and refused clicks should end up as they do today.

A survey view can be chosen when no worker holds the document, the study is processed and coverage is present. Today chooseView tests this in two separate guards, one for host_.isBusy() and one for !doc.processed || !doc.coveragePresent, and both guards do the same thing: call refresh and return. refresh has the same rule in another form, as an early branch for the busy case and a local named shown for the other two flags. The two versions agree, but only because somebody kept them in step.

The mapping from action to display type has the same weakness. The constructor computes kDisplaySnrMargin + static_cast<int>(i) to decide what a click passes to chooseView, and refresh computes the same expression to decide which action is checked. These must be the same number for the same index, or a click selects one view while the check mark appears on another. Nothing in the code ties them together.

I give each rule one small function in the anonymous namespace. SurveyDisplayType takes the index and returns the display type. SurveyViewsOffered takes the host and answers the whole question, including the busy state. I considered passing it only the document and leaving the busy test with the callers, but then each caller would still have to combine two conditions in the right order. That order matters: the host's contract is that the GUI thread does not read the document while a worker holds it, and such reads are counted. The function therefore returns false for a busy host before it calls host.doc().

Another candidate is host_.state(), the copy of the flags that the host offers for enable rules. It carries processed and coveragePresent, but not coverageDisplayType, so refresh would still need the document for the check marks. It also reports the flags from before the worker started, so a busy test would be needed anyway. Reading the document behind the busy test keeps the sources of information as they are.

With the rule in one place, refresh no longer needs separate code for enabling and disabling. It sets all four view actions from SurveyViewsOffered, sets pdf_ from !host_.isBusy(), and returns before the check marks if the document is held. The one difference in sequence is that all the enabled states are now set before any check mark, where the free case used to alternate between them for each action. The two properties are independent on a QAction, so the final state is the same. The host is asked about its busy state three times within refresh, which is fine as long as that state changes only on the GUI thread; the host's description of runWorker suggests that it does.

Take a free document that is processed but has no coverage, with coverageDisplayType at 0, and suppose chooseView(7) is called for the action at index 1. Today the first guard passes, the second calls refresh, and shown is false, so all four actions are disabled and unchecked. With the new code SurveyViewsOffered returns false, refresh disables the actions, and 0 == 7 is false for that action, so it is unchecked as before. If coverage is present and the type is 7, both versions enable all four actions and check only index 1, because 6 + 1 is 7.

The busy case shows that the present comment in chooseView is inaccurate. It says a click while busy resets the actions to the document's state, yet refresh returns in that case without touching any check mark. An action that toggled itself therefore stays toggled until refresh runs on a free document, which probably happens through the busyChanged signal; that connection is worth confirming. I keep this behaviour and reword the comment to describe it.

Tests should pin down the combinations rather than the helpers. With a free document, the view actions should be enabled only when processed and coveragePresent are both true, while pdf_ is enabled in every case. While a worker runs, all five actions should be disabled, the check marks should keep their values, and heldAccesses() should not rise when refresh or chooseView runs. Triggering each action in turn should leave exactly that action checked, which covers the shared mapping from both sides.

@@ -18,6 +18,20 @@
 const char* const CSurveyCommands::kPdfFilter = "PDF File (*.pdf)|*.pdf|All files (*.*)|*.*||";
 
 namespace {
+
+// The display type that the survey-view action at `index` of kSurveyViewActions chooses.
+int SurveyDisplayType(std::size_t index) {
+    return kDisplaySnrMargin + static_cast<int>(index);
+}
+
+// Whether a survey view can be chosen now. The busy state is asked first, because the document
+// must not be read while a worker holds it.
+bool SurveyViewsOffered(const CDocumentHost& host) {
+    if (host.isBusy())
+        return false;
+    const CTarvoAnalyzerDoc& doc = host.doc();
+    return doc.processed && doc.coveragePresent;
+}
 
 // The study's name with ".pdf": the workspace path without the extension
 // of its file name, or nothing for a study not saved yet.
@@ -52,7 +66,7 @@
     : QObject(&frame), host_(host), runner_(host) {
     for (std::size_t i = 0; i < views_.size(); ++i) {
         views_[i] = frame.Action(QString::fromLatin1(kSurveyViewActions[i]));
-        const int type = kDisplaySnrMargin + static_cast<int>(i);
+        const int type = SurveyDisplayType(i);
         connect(views_[i], &QAction::triggered, this, [this, type] { chooseView(type); });
     }
     pdf_ = frame.Action(QStringLiteral("fileReportPdf"));
@@ -63,16 +77,13 @@
 }
 
 void CSurveyCommands::chooseView(int displayType) {
-    // A click while busy only resets the actions to the document's state.
-    if (host_.isBusy()) {
+    // A refused choice leaves the document alone, and refresh unchecks an action that checked
+    // itself: at once while the document is free, else when busyChanged reports it free again.
+    if (!SurveyViewsOffered(host_)) {
         refresh();
         return;
     }
     CTarvoAnalyzerDoc& doc = host_.doc();
-    if (!doc.processed || !doc.coveragePresent) {
-        refresh(); // an action that checked itself unchecks again
-        return;
-    }
     // Choosing the view already shown turns it off; choosing any other view replaces the current
     // one.
     doc.coverageDisplayType =
@@ -96,23 +107,19 @@
 }
 
 void CSurveyCommands::refresh() {
+    const bool offered = SurveyViewsOffered(host_);
+    for (QAction* view : views_)
+        view->setEnabled(offered);
+    // Enabled whenever the document is free; writePdf itself returns when there are no access
+    // points.
+    pdf_->setEnabled(!host_.isBusy());
     // While a worker holds the document the checks keep what they showed
     // when it started; only the enables change.
-    if (host_.isBusy()) {
-        for (QAction* view : views_)
-            view->setEnabled(false);
-        pdf_->setEnabled(false);
+    if (host_.isBusy())
         return;
-    }
-    const CTarvoAnalyzerDoc& doc = host_.doc();
-    const bool shown = doc.processed && doc.coveragePresent;
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        views_[i]->setEnabled(shown);
-        views_[i]->setChecked(doc.coverageDisplayType == kDisplaySnrMargin + static_cast<int>(i));
-    }
-    // Enabled whenever the document is free; writePdf itself returns when there are no access
-    // points.
-    pdf_->setEnabled(true);
+    const int shownType = host_.doc().coverageDisplayType;
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        views_[i]->setChecked(shownType == SurveyDisplayType(i));
 }
 
 } // namespace tarvo
